When a check in the streaming tests fails, the output often does not say enough to find the cause. A wrong bound is reported at a line in the shared helper, without the number of points streamed so far, and the test carries on after it. The check for an emptied series and the one for the axis maximum give no values. Such failures should name each wrong bound with its actual and expected value, say how far the stream had got, and end the test. An emptied series should have all four bounds checked.

The bounds checks of the streaming tests go through expectBoundsOf, a void helper with four QCOMPARE calls in it. A failing QCOMPARE records the failure and returns from the function it stands in, and here that function is the helper. The caller gets no sign of it and continues with the next step. The reported file position is also inside the helper, so it is the same whichever call was responsible.

This hurts most in the loop of limit(), which checks the bounds at several stages of one stream. The data row's tag says which configuration failed, but nothing says how many points had gone in. Take a limit of 700 and i at 1000, and suppose minX() is still 0 although the oldest kept point has an x near 0.3. The present lines report two doubles that differ under the names s->minX() and x0, at the helper's line. The values are there, but the 1000 has to be recovered with a debugger. The count check just before it has the same gap, because it prints the two counts and no position in the stream.

Because the helper returns at its first failing QCOMPARE, it also hides the other bounds. If both minX() and minY() are stale, only minX() is printed. Whether one axis or both went wrong is a useful clue here: a stream with ascending x loses its lowest x whenever old points go, while a y extreme goes only now and then. I therefore want every bound that differs to appear in one message.

I let the helper return a QString that describes what is wrong and is empty when nothing is, and I rename it boundsMismatch to fit. The test function then calls QVERIFY2 on wrong.isEmpty(). This puts the failing macro in the test function, so the test ends there and the reported line is the caller's. In the example above the message becomes "after 1000 points: minX() is 0, expected" followed by the value near 0.3. The helper has internal linkage in the anonymous namespace, so renaming it affects no other file.

The smaller alternative is to keep the void helper and have each caller look at QTest::currentTestFailed() afterwards. That would stop the test, but the message would still lack the stream position and the remaining bounds. Printing progress with qDebug in the loop would give the position, but it would add noise to passing runs as well. A returned description costs nothing to read when all is well, and each caller can put its own context in front of it.

The comparison must not become looser or stricter by accident. QCOMPARE on doubles is a fuzzy comparison, so I use qFuzzyCompare on the same pairs of values. NaN needs its own branch: when NaN is expected, the actual value must be NaN too. When a number is expected and the series reports NaN, qFuzzyCompare gives false, so that case is still a mismatch. I print the values with 17 significant digits, since the default of six could show two differing doubles as the same text.

In removeBefore() the row that drops everything takes a separate branch today, because the helper starts from kept.first() and cannot take an empty list. That branch joins std::isnan(s->minX()) and std::isnan(s->maxY()) in one QVERIFY, so a failure says neither which of them was wrong nor what it held. It also leaves maxX() and minY() unchecked. If maxX() kept a value of 1.999 after everything had gone, the present line would pass.

I start the expected bounds at NaN and widen them with std::fmin and std::fmax, which return the other argument when one is NaN. qMin and qMax would not do, since the result of qMax would stay NaN when its first argument is NaN. With an empty list the four expected values remain NaN, so removeBefore() needs one call for every row, and the 1.999 case becomes "maxX() is 1.999, expected nan", up to the digits printed. ChartSeries documents each of the four bounds as NaN while the series has no point, so the two additional checks ask only for what the class already promises.

chartFollows() has a smaller form of the same problem. The check on the axis minimum prints the minimum, while the check on the maximum is a bare QVERIFY. If the axis ended at 998.5, the output would only repeat that the condition was false. I build one text with both ends of the bottom axis and give it to both checks, because a window that lags behind and one that is too wide look different only when both ends are known. The conditions themselves stay as they are.

No new test case is needed, since the existing rows already go through every changed check, including the empty list. What has to hold is that passing rows still pass with the same tolerance. The messages are worth trying once by temporarily expecting a wrong window, for instance by handing boundsMismatch a list that is one point short, and reading what comes out. QStringList gets its own include, because the helper now collects its findings in one.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -52,19 +53,31 @@
     return pts;
 }
 
-void expectBoundsOf(ChartSeries *s, const QVector<QPointF> &kept)
-{
-    double x0 = kept.first().x(), x1 = x0, y0 = kept.first().y(), y1 = y0;
+// Names each bound of s that is not the one of the points kept (NaN when
+// there are none), with both values; empty when all four are right. The
+// caller verifies that, so a failure ends the test and shows its line.
+QString boundsMismatch(const ChartSeries *s, const QVector<QPointF> &kept)
+{
+    double x0 = qQNaN(), x1 = x0, y0 = x0, y1 = x0;
     for (const QPointF &p : kept) {
-        x0 = qMin(x0, p.x());
-        x1 = qMax(x1, p.x());
-        y0 = qMin(y0, p.y());
-        y1 = qMax(y1, p.y());
-    }
-    QCOMPARE(s->minX(), x0);
-    QCOMPARE(s->maxX(), x1);
-    QCOMPARE(s->minY(), y0);
-    QCOMPARE(s->maxY(), y1);
+        // fmin and fmax pass over the NaN of the start.
+        x0 = std::fmin(x0, p.x());
+        x1 = std::fmax(x1, p.x());
+        y0 = std::fmin(y0, p.y());
+        y1 = std::fmax(y1, p.y());
+    }
+    QStringList wrong;
+    const auto check = [&wrong](const char *name, double actual, double expected) {
+        const bool same = std::isnan(expected) ? std::isnan(actual) : qFuzzyCompare(actual, expected);
+        if (!same)
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QString(name), QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+    };
+    check("minX()", s->minX(), x0);
+    check("maxX()", s->maxX(), x1);
+    check("minY()", s->minY(), y0);
+    check("maxY()", s->maxY(), y1);
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -117,13 +130,17 @@
         }
         if (i % 997 < qMax(block, 1)) {
             const int kept = qMin(i, limit);
-            QCOMPARE(s->pointsCount(), kept);
-            expectBoundsOf(s.data(), pts.mid(i - kept, kept));
+            QVERIFY2(s->pointsCount() == kept,
+                     qPrintable(QStringLiteral("after %1 points: pointsCount() is %2, expected %3")
+                                    .arg(i).arg(s->pointsCount()).arg(kept)));
+            const QString wrong = boundsMismatch(s.data(), pts.mid(i - kept, kept));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1 points: %2").arg(i).arg(wrong)));
         }
     }
     QCOMPARE(s->pointsCount(), limit);
     QCOMPARE(st.at(0), pts.at(pts.size() - limit));
-    expectBoundsOf(s.data(), pts.mid(pts.size() - limit));
+    const QString wrong = boundsMismatch(s.data(), pts.mid(pts.size() - limit));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at the end: %1").arg(wrong)));
 }
 
 void TestStreaming::removeBefore_data()
@@ -152,10 +169,8 @@
     QCOMPARE(streamOf(s.data()).removeBefore(cut), removed);
     QCOMPARE(spy.count(), removed ? 1 : 0);
     QCOMPARE(s->pointsCount(), 2000 - removed);
-    if (removed < 2000)
-        expectBoundsOf(s.data(), pts.mid(removed));
-    else
-        QVERIFY(std::isnan(s->minX()) && std::isnan(s->maxY()));
+    const QString wrong = boundsMismatch(s.data(), pts.mid(removed));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // A NaN x ends the run of older points.
     LineSeries holed;
     holed.addPoints(QVector<QPointF>{{1, 1}, {qQNaN(), 2}, {0, 3}});
@@ -237,8 +252,11 @@
     }
     QApplication::processEvents();
     Axis *x = w.axes()->bottom();
-    QVERIFY2(x->min() > 850 && x->min() <= 900, qPrintable(QString::number(x->min())));
-    QVERIFY(x->max() >= 999);
+    const QString range = QStringLiteral("bottom axis from %1 to %2")
+                              .arg(x->min(), 0, 'g', 17)
+                              .arg(x->max(), 0, 'g', 17);
+    QVERIFY2(x->min() > 850 && x->min() <= 900, qPrintable(range));
+    QVERIFY2(x->max() >= 999, qPrintable(range));
 }
 
 TAVRIN_TEST(TestStreaming)
